The silent-server upload test sets up its controller, records its log and calls SendAllData by hand, although the test file has a helper for running an upload. Let that test use the shared helper too, with its ServerWache still readable afterwards, so that the upload steps are kept in one place.

The `upload` helper makes a controller with `i.comm()` and takes an optional `onLog` callback, and its log handler pushes each line to `i.log`. The silent-server test repeats this work: it makes its own `comm`, pushes each line to `c.log`, fills an `Upload` from `SendAllData` and resets the controller. The cause is one missing input. The test needs a `ServerWache` on the controller before the first call, and `upload` has no way to accept one. The copy also skips `guiApp()`, which the helper calls first, so the two ways of starting an upload already differ.

I give `upload` a third, defaulted parameter for the `ServerWache` and call `setWache` only when one is passed. Calls with one or two arguments therefore still compile and leave the controller without one. Returning the controller from `upload` would also work, but then each caller would have to manage its lifetime. Passing a `shared_ptr` is enough, because the test keeps its own reference and can read the `ServerWache` after the controller is gone. The stop condition becomes a named lambda, which keeps the call to `upload` on one line.

Take a log line equal to `k.stopAt` while `stopped` still has its default value. At present the test's handler records the line in `c.log`, sends SIGSTOP and sets `stopped`. With the helper, the line is recorded in `i.log`, which is the same vector, and the lambda then sends SIGSTOP and sets `stopped`. For any other line, both versions only record it. A second matching line does not stop the server again, because `stopped` is already set.

One detail changes: `waited` is now taken after the controller is destroyed, whereas today it is taken just before `comm.reset()`. Destruction is probably short once `SendAllData` has returned, so the upper bound on `waited` should still hold, but that has to be checked. The controller is still destroyed before SIGCONT, as it is now. The existing assertions on `stopped` and `u.ok` keep pinning the behaviour, so no new case is needed.

@@ -42,9 +42,14 @@
     std::vector<int> ip;
 };
 
-Upload upload(Installation& i, const std::function<void(const std::string&)>& onLog = {}) {
+// One upload with a controller of its own, gone when this returns; `onLog` sees each log
+// line after it was recorded, `wache` (when given) is set before the first call.
+Upload upload(Installation& i, const std::function<void(const std::string&)>& onLog = {},
+              const std::shared_ptr<ServerWache>& wache = {}) {
     guiApp();
     auto c = i.comm();
+    if (wache)
+        c->setWache(wache);
     if (onLog)
         c->OnCommLogEvent = [&](const std::string& m) {
             i.log.push_back(m);
@@ -636,21 +641,16 @@
         const long long marked = markedRows(c);
 
         c.log.clear();
-        auto comm = c.comm();
         auto wache = std::make_shared<ServerWache>();
-        comm->setWache(wache);
         std::chrono::steady_clock::time_point stopped{};
-        comm->OnCommLogEvent = [&](const std::string& line) {
-            c.log.push_back(line);
+        auto stopServer = [&](const std::string& line) {
             if (line == k.stopAt && stopped == std::chrono::steady_clock::time_point{}) {
                 ::kill(p.process().pid(), SIGSTOP);
                 stopped = std::chrono::steady_clock::now();
             }
         };
-        Upload u;
-        u.ok = comm->SendAllData(u.p0, u.p1, u.p2, u.ip);
+        auto u = upload(c, stopServer, wache);
         const auto waited = std::chrono::steady_clock::now() - stopped;
-        comm.reset();
         ::kill(p.process().pid(), SIGCONT);
         ASSERT_NE(stopped, std::chrono::steady_clock::time_point{}) << c.journal();
         EXPECT_FALSE(u.ok);
